The cut penalty can be computed with the local riders left out of the field, which is what a viewer of a network race needs, but the cut penalty tests measure it only with everyone counted. A mistake in how local riders are excluded would therefore go unnoticed. Please cover the watching case for riders that are not local: which slot statuses drop out, what a stretch costs when only a local rider has a time for it, repeating laps, and agreement between the single and whole-field calculations. Existing expectations stay, and slot statuses must not leak between tests.

The cut penalty functions take a skip_local argument. With it set, the rows whose slot status is 0 are left out of the field, which is the situation of someone watching a network race. The fixture's penalty helper hard-codes 0 for that argument, and the whole-field call in the repeating-laps test passes 0 as well. So the watching side of the penalty is a documented option that these checks do not exercise.

The gap matters because the result can be wrong without looking wrong. If the exclusion stopped working, a watcher would still get a plausible number of tics, only measured against the wrong average. If it excluded too much, a stretch would fall back to the 60 s price. Neither failure would disturb an expectation that is computed with everyone counted.

The fixture also has no notion of status. Its rider function takes a slot and a log and fills tics, logs and order, but it never touches game_state.slot_status. Setting skip_local alone would thus test whatever statuses happen to be in the global record. A meaningful case has to state who is local, so rider gets a status argument and writes it for the slot.

I make SLOT_REPLAYED the default status. The header describes it as replayed or remote, which is what most riders are to a watcher, so a test only has to mark the exception. Calls that keep skip_local at 0 should not care about the default, since the status is documented to matter only when local rows are skipped. The penalty helper keeps 0 as its default for the same reason: existing calls keep their meaning.

Because game_state is global, writing statuses from a fixture could leak into other tests. The fixture therefore copies the whole slot_status array when it is constructed and puts it back when it is destroyed. When one test holds two fixtures, they are destroyed in reverse order, so the outer one still restores the values from before the test. A plain memcpy is enough, and cstring is already included.

The alternative is to assign game_state.slot_status by hand in each test and reset it at the end. That is easy to forget, and a failing ASSERT returns early and would skip the reset. It would also separate the rider's log from its status, although the two together describe one rider. Keeping both in the rider call makes each field readable at a glance.

For the missed-stretch table I prefer a second expected value per row to a parallel table. The second rider of each row is declared local, and the row states the penalty both while racing and while watching. Take the row with field times 1024 and 1536 and a cutter who took 512. The average is 1280, so racing costs 1280 + 128 - 512 = 896 tics. Watching leaves only 1024, so the cost is 1024 + 128 - 512 = 640. Today the row can express only the first number.

Three further rows cover the points where the exclusion changes the kind of answer and not just its size. With only a local rider at 1280, racing costs 896, while watching finds nobody and costs 7680 + 128 - 512 = 7296. With times of 1024 and 2048 and a cutter at 1280, racing costs 384 and watching costs 0. With 1536 and 1024 and a cutter at 1408, it is the other way round: 0 while racing and 256 while watching.

The status test itself should be narrow. One other rider with a 1280-tic stretch is tried as local, replayed and computer. Only the local one may disappear when watching; the other two must still give 896. This guards against a condition that keeps only replayed riders, which would look right in a network race and would still contradict the documented rule about status 0.

Status belongs to a slot, while the order is a list of rows, and the two are easy to confuse when the riders sit in slots 0, 1 and 2 in that order. I therefore want a case with slots 20, 7 and 33 whose rows are rotated, so that the local rider stands last, in the middle and first. The answer must be 896 while racing and 640 while watching each time, and the whole-field function must agree on the watching value.

A rider can also miss more than one stretch, and the field may differ between them. In the case I have in mind, the remote rider has a time for the first stretch but missed the second, while the local rider has both. Racing gives 1024 + 640. Watching gives 896 for the first stretch and the 60 s price, 7296, for the second. That pins the exclusion to each stretch separately, so a fallback chosen once per rider would fail.

Two cutters who miss different stretches make a useful check of the shared table behind race_cut_penalties. Each is the other's field, and a local rider adds a time to both stretches. While racing the penalties are 1024 and 960; while watching they are 896 and 704. Checking the single and the whole-field call against the same literal numbers is stronger than only comparing them with each other, because both could share an error.

In the repeating laps, the remote rider's two stretches of 600 and 800 average 700, and the present expectation is 528. A local rider with stretches of 1000 and 1200 raises the average to 900, so racing costs 728, while watching must return to 528. I give both riders the same number of complete laps on purpose. The average is then 900 whether the laps are weighted one by one or per rider, so the test does not decide a question that the header leaves open.

I deliberately do not pin the penalty of a local rider's own row while watching. The header says such rows are left out of the field, and that does not clearly settle what their own result should be. All times are chosen so that the averages are whole tics, which keeps rounding out of the expectations. The existing checks remain with their values, and nothing outside the tests has to change.

@@ -19,14 +19,20 @@
   std::vector<std::vector<int32_t>> tics = std::vector<std::vector<int32_t>>(MAX_SLOTS);
   race_log logs[MAX_SLOTS] = {};
   std::vector<running_order_entry> order;
-  void rider(int32_t slot, std::vector<int32_t> log) {
+  int32_t saved_status[MAX_SLOTS];  // the slot statuses before the fixture, put back after it
+  field_fixture() { memcpy(saved_status, game_state.slot_status, sizeof(saved_status)); }
+  ~field_fixture() { memcpy(game_state.slot_status, saved_status, sizeof(saved_status)); }
+  // Adds a rider as the last row of the order, a remote one unless told otherwise.
+  void rider(int32_t slot, std::vector<int32_t> log, int32_t status = SLOT_REPLAYED) {
+    game_state.slot_status[slot] = status;
     tics[slot] = std::move(log);
     logs[slot] = race_log{(int32_t)tics[slot].size(), tics[slot].data(), (int32_t)tics[slot].size()};
     int32_t passed = logs[slot].passed;
     order.push_back({slot, passed, passed ? tics[slot].back() : 0});
   }
-  int32_t penalty(int32_t slot) {
-    return race_cut_penalty_of(logs, order.data(), (int32_t)order.size(), slot, 0);
+  // skip_local 1: as when watching a network race, the local riders left out.
+  int32_t penalty(int32_t slot, int skip_local = 0) {
+    return race_cut_penalty_of(logs, order.data(), (int32_t)order.size(), slot, skip_local);
   }
 };
 
@@ -168,24 +174,31 @@
   struct cut_case {
     const char *what;
     int32_t took;         // tics the cutter took from index 0 to index 3
-    int32_t field[2];     // the others' times over the same stretch (-1: no rider)
+    int32_t field[2];     // the others' times over the same stretch (-1: no rider); the second is local
     int32_t penalty;
+    int32_t watching;     // the penalty with the local rider left out
   } cases[] = {
-      {"field 10 s, took 4 s", 512, {1280, 1280}, 1280 + 128 - 512},  // 7 s
-      {"field 10 s, took 12 s", 1536, {1280, 1280}, 0},
-      {"average of 8 s and 12 s", 512, {1024, 1536}, 1280 + 128 - 512},
-      {"one extra second allowed", 1280 + 128, {1280, -1}, 0},
-      {"nobody else: 60 s", 512, {-1, -1}, 7680 + 128 - 512},
+      {"field 10 s, took 4 s", 512, {1280, 1280}, 1280 + 128 - 512, 1280 + 128 - 512},  // 7 s
+      {"field 10 s, took 12 s", 1536, {1280, 1280}, 0, 0},
+      {"average of 8 s and 12 s", 512, {1024, 1536}, 1280 + 128 - 512, 1024 + 128 - 512},
+      {"one extra second allowed", 1280 + 128, {1280, -1}, 0, 0},
+      {"nobody else: 60 s", 512, {-1, -1}, 7680 + 128 - 512, 7680 + 128 - 512},
+      {"only a local rider has a time", 512, {-1, 1280}, 1280 + 128 - 512, 7680 + 128 - 512},
+      {"a slow local rider makes the penalty", 1280, {1024, 2048}, 1536 + 128 - 1280, 0},
+      {"a fast local rider hides the penalty", 1408, {1536, 1024}, 0, 1536 + 128 - 1408},
   };
   for (const cut_case &c : cases) {
     field_fixture f;
     f.rider(0, {100, -1, -1, 100 + c.took, 100 + c.took + 50});
     for (int i = 0; i < 2; i++)
       if (c.field[i] >= 0)
-        f.rider(1 + i, {200, 300, 400, 200 + c.field[i], 200 + c.field[i] + 50});
+        f.rider(1 + i, {200, 300, 400, 200 + c.field[i], 200 + c.field[i] + 50},
+                i == 1 ? SLOT_LOCAL : SLOT_REPLAYED);
     EXPECT_EQ(f.penalty(0), c.penalty) << c.what;
+    EXPECT_EQ(f.penalty(0, 1), c.watching) << c.what;
     if (c.field[0] >= 0) {
       EXPECT_EQ(f.penalty(1), 0) << c.what;
+      EXPECT_EQ(f.penalty(1, 1), 0) << c.what;
     }
   }
 }
@@ -195,14 +208,92 @@
   field_fixture f;
   f.rider(0, {100, -1, 612});
   f.rider(1, {100, -1, 1000});      // missed the same checkpoint
-  f.rider(2, {100, 200, 100 + 1280});  // 10 s
+  f.rider(2, {100, 200, 100 + 1280}, SLOT_LOCAL);  // 10 s
   EXPECT_EQ(f.penalty(0), 1280 + 128 - 512);
+  // Watching leaves out the only rider with a time: 60 s.
+  EXPECT_EQ(f.penalty(0, 1), 7680 + 128 - 512);
   // A stretch at the end that the rider never came back from costs nothing.
   field_fixture g;
   g.rider(0, {100, 200, -1, -1});
   g.rider(1, {100, 200, 300, 400});
   EXPECT_EQ(g.penalty(0), 0);
   EXPECT_EQ(race_cut_penalty_of(g.logs, g.order.data(), (int32_t)g.order.size(), MAX_SLOTS, 0), 0);
+}
+
+TEST(CutPenalty, WatchingLeavesOutTheLocalStatusAlone) {
+  timing(8, 4);
+  const int32_t against_rider = 1280 + 128 - 512, against_nobody = 7680 + 128 - 512;
+  struct status_case {
+    const char *what;
+    int32_t status, watching;
+  } cases[] = {
+      {"local", SLOT_LOCAL, against_nobody},
+      {"replayed or remote", SLOT_REPLAYED, against_rider},
+      {"computer", SLOT_COMPUTER, against_rider},
+  };
+  for (const status_case &c : cases) {
+    field_fixture f;
+    f.rider(0, {100, -1, 612});
+    f.rider(1, {100, 200, 100 + 1280}, c.status);
+    EXPECT_EQ(f.penalty(0), against_rider) << c.what;
+    EXPECT_EQ(f.penalty(0, 1), c.watching) << c.what;
+  }
+}
+
+TEST(CutPenalty, TheLocalRiderIsKnownByItsSlotInAnyRow) {
+  timing(8, 4);
+  const struct row {
+    int32_t slot;
+    std::vector<int32_t> log;
+    int32_t status;
+  } rows[3] = {
+      {20, {100, -1, 612}, SLOT_REPLAYED},         // the cutter
+      {7, {100, 200, 100 + 1024}, SLOT_REPLAYED},  // 8 s
+      {33, {100, 200, 100 + 1536}, SLOT_LOCAL},    // 12 s
+  };
+  for (int first = 0; first < 3; first++) {
+    field_fixture f;
+    for (int i = 0; i < 3; i++) {
+      const row &r = rows[(first + i) % 3];
+      f.rider(r.slot, r.log, r.status);
+    }
+    EXPECT_EQ(f.penalty(20), 1280 + 128 - 512) << first;
+    EXPECT_EQ(f.penalty(20, 1), 1024 + 128 - 512) << first;
+    int32_t all[MAX_SLOTS] = {};
+    ASSERT_EQ(race_cut_penalties(f.logs, f.order.data(), (int32_t)f.order.size(), 1, all), 1);
+    EXPECT_EQ(all[20], 1024 + 128 - 512) << first;
+    EXPECT_EQ(all[7], 0) << first;
+  }
+}
+
+TEST(CutPenalty, WatchingPricesEachStretchByTheRidersLeft) {
+  timing(8, 4);
+  field_fixture f;
+  f.rider(0, {100, -1, 612, 700, -1, 1212});                     // two stretches of 512
+  f.rider(1, {100, 700, 1380, 1500, -1, 2500});                  // 1280, no time for the second
+  f.rider(2, {100, 600, 1636, 1700, 2200, 2724}, SLOT_LOCAL);  // 1536 and 1024
+  EXPECT_EQ(f.penalty(0), (1408 + 128 - 512) + (1024 + 128 - 512));
+  EXPECT_EQ(f.penalty(0, 1), (1280 + 128 - 512) + (7680 + 128 - 512));
+}
+
+TEST(CutPenalty, TwoCuttersAreEachOthersFieldWhileWatching) {
+  timing(8, 4);
+  field_fixture f;
+  f.rider(0, {100, -1, 612, 700, 1700});                   // 512, then 1088
+  f.rider(1, {100, 600, 1380, -1, 1892});                  // 1280, then 512
+  f.rider(2, {100, 600, 1636, 2200, 3236}, SLOT_LOCAL);  // 1536, then 1600
+  const int32_t expected[2][2] = {
+      {1408 + 128 - 512, 1344 + 128 - 512},  // racing
+      {1280 + 128 - 512, 1088 + 128 - 512},  // watching
+  };
+  for (int skip_local = 0; skip_local <= 1; skip_local++) {
+    int32_t all[MAX_SLOTS] = {};
+    ASSERT_EQ(race_cut_penalties(f.logs, f.order.data(), (int32_t)f.order.size(), skip_local, all), 1);
+    for (int slot = 0; slot < 2; slot++) {
+      EXPECT_EQ(all[slot], expected[skip_local][slot]) << skip_local << " " << slot;
+      EXPECT_EQ(f.penalty(slot, skip_local), expected[skip_local][slot]) << skip_local << " " << slot;
+    }
+  }
 }
 
 TEST(CutPenalty, InTheRepeatingLapsEveryLapOfTheFieldCounts) {
@@ -217,6 +308,12 @@
   ASSERT_EQ(race_cut_penalties(f.logs, f.order.data(), (int32_t)f.order.size(), 0, all), 1);
   EXPECT_EQ(all[0], 700 + 128 - 300);
   EXPECT_EQ(all[1], 0);
+  // A local rider's stretches of 1000 and 1200 count, but not for a watcher.
+  f.rider(2, {50, 100, 200, 700, 1200, 1300, 1400, 2000, 2600, 2700, 2800}, SLOT_LOCAL);
+  EXPECT_EQ(f.penalty(0), 900 + 128 - 300);
+  EXPECT_EQ(f.penalty(0, 1), 700 + 128 - 300);
+  ASSERT_EQ(race_cut_penalties(f.logs, f.order.data(), (int32_t)f.order.size(), 1, all), 1);
+  EXPECT_EQ(all[0], 700 + 128 - 300);
 }
 
 TEST(RaceLength, TimedRaceFinalLapWaitsForTheLapInWhichTimeRanOut) {
